Condition rows built from the criteria can show the wrong text for a value, or no text at all. An in-list condition on "a;b" and "c" gives "a;b" the text "a" and "c" the text "b", because the display text is split at each semicolon. A condition set with a value but an empty display text leaves its row's value without text.

When the display text is empty or does not divide into as many parts as there are values, the row should show each value's own text. Null values and operators that take no value should stay as they are.

The `TcxConditionViewInfo` constructor fills a row from a criteria item. For the codes from `fcoBetween` to `fcoNotInList` with an array value, it walks the elements and calls `NextFilterListToken` on the one display string, so each element takes the next token. In the other cases it passes `DisplayValue()` straight to `AddValue`. Neither path asks whether the display text fits the value it is supposed to describe, although the value itself is always at hand.

That goes wrong in two ways. The list branch of `AddConditionCriteria` joins the value texts with ";" and does not escape a semicolon inside one of them, so the values "a;b" and "c" are written with the text "a;b;c". Read back, the first element takes the token "a" and the second takes "b", while "c" is never used. The values are right but their texts are shifted. The other way is a criteria item that carries a value and an empty display text, for example 5 with "". Its row gets the value 5 and an empty `ValueText`.

Escaping the semicolon when the list is written would cure the first case at its source, but I reject it. The joined string is the criteria's display text and probably ends up in saved filters, so other readers would meet the escape character, and filters saved earlier would still be misread. The better place is the reading side. An array of n elements needs exactly n - 1 separators in its text, so counting them is enough to tell whether the tokens can be paired with the elements. When the count is wrong there is no safe way to guess which semicolon belongs to a value, so I take every text of that condition from its value through `FilterValueDisplayText`, which the writing side already uses.

With the new check, "a;b;c" holds two separators where two elements need one, so the row shows "a;b" and "c". Values 1 and 5 with the text "1;5" have the one separator they need and still take the tokens "1" and "5". The same pair with an empty text shows "1" and "5", where the present loop finds no text to hand out. The single value 5 with an empty text shows "5".

A text that fits must keep its tokens even when one of them is empty. The list branch deliberately writes ";b" for the texts "" and "b" so that "b" stays with the second value. That text has one separator for two elements, so it is still paired by tokens and the first text remains empty. Only a wholly empty string or a wrong count switches to the values.

Null needs care too. `FilterValueDisplayText` gives the word "blank" for it, whereas a Null added without arguments has an empty text, as the comment in `StoredText` says. The fallback therefore leaves Null with an empty text, and `StoredText` still supplies "blank" where it is used. In the branch without tokens I also require `HasValues()`, because an operator that takes no value could carry a leftover value, and inventing a text for it would be wrong. An array that reaches that branch keeps its display text, since it has no single text of its own.

There is one cost. When an item shows something other than its raw value, such as a name for a number, and that name contains a semicolon, the row's text becomes the number. I accept that, because it is true of the value, while the shifted name describes a different one. The new text also travels back: the list branch copies `ValueText` into the criteria, so a list that arrived with an empty display text leaves with a filled one once the rows are converted.

A test should pin down "a;b" and "c" in a list, a two-element array with an empty text, and a single 5 with an empty text. It should also check that "1;5" and ";b" are still paired by tokens, that Null keeps an empty text under the fallback, and that a date operator with an empty text gains none.

@@ -6,7 +6,8 @@
  * criteria, then rebuilds the rows from what the link kept. The root group owns the row tree, and
  * the flat row list only borrows its pointers, so that list has to be rebuilt after the tree
  * changes. Rows and criteria items both find their captions and names by looking up an item link's
- * position in the link.
+ * position in the link. A condition row takes its value texts from the criteria's display text, or
+ * from the values themselves when that text is missing or cannot be matched to them.
  */
 #include "editors-extra/cxFilterControl.h"
 
@@ -27,6 +28,20 @@
 const TcxResourceStringRec* const kBoolOperatorTexts[4] = {
     &cxSFilterBoolOperatorAnd, &cxSFilterBoolOperatorOr, &cxSFilterBoolOperatorNotAnd,
     &cxSFilterBoolOperatorNotOr};
+
+// The text of a value that comes without a usable display text. Null keeps the empty text it has
+// when it is added without arguments.
+String OwnText(const Variant& value) {
+  return VarIsNull(value) ? String() : FilterValueDisplayText(value);
+}
+
+// Whether a display text divides into one part for each element of an array value. A text that
+// holds a ';' of its own gives too many parts: "a;b" and "c" are joined to "a;b;c", which has two
+// separators where two elements need one.
+bool HasElementTexts(const Variant& value, const String& text) {
+  const Integer separators = VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1);
+  return !text.empty() && std::count(text.begin(), text.end(), ';') == separators;
+}
 
 // The text a value is written with: "blank" for Null.
 String StoredText(const TcxValueInfo& value) {
@@ -188,21 +203,29 @@
   operator_ = ToFilterControlOperator(criteria_item->OperatorKind(),
                                       control->Criteria()->IsNull(criteria_item->Value()));
   const Variant& value = criteria_item->Value();
+  const String& text = criteria_item->DisplayValue();
   // The range test relies on the codes from fcoBetween to fcoNotInList standing together, with an
   // array as their value.
   if (operator_ >= fcoBetween && operator_ <= fcoNotInList && value.IsArray()) {
-    const String& text = criteria_item->DisplayValue();
     // The criteria keep all display texts in one string, so each array element takes the next
     // token, and the position lives outside the loop to carry on from one to the next. Values 1
-    // and 5 with the text "1;5" become the pairs 1 with "1" and 5 with "5".
+    // and 5 with the text "1;5" become the pairs 1 with "1" and 5 with "5". When the tokens do
+    // not match the elements, every element shows its own text instead.
+    const bool paired = HasElementTexts(value, text);
     int position = 1;
     for (Integer i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
+      const Variant element = value.GetElement(i);
       String token;
-      NextFilterListToken(text, position, token);
-      AddValue(value.GetElement(i), token);
+      if (paired)
+        NextFilterListToken(text, position, token);
+      else
+        token = OwnText(element);
+      AddValue(element, token);
     }
   } else {
-    AddValue(value, criteria_item->DisplayValue());
+    // An operator that takes no value has no text to miss, and an array has no single text.
+    const bool missing = text.empty() && HasValues() && !value.IsArray();
+    AddValue(value, missing ? OwnText(value) : text);
   }
   PrepareEditor(true);
 }
@@ -479,7 +502,9 @@
     for (const TcxValueInfo& v : values) {
       list.push_back(v.Value);
       // The size test keeps the separator when the first text is empty. The texts "" and "b" give
-      // ";b", so a later read still pairs "b" with the second value and not the first.
+      // ";b", so a later read still pairs "b" with the second value and not the first. A ';' inside
+      // a text is not escaped; a later read then counts too many separators and takes the texts
+      // from the values.
       text += (text.empty() && list.size() == 1 ? "" : ";") + v.ValueText;
     }
     value = VarArrayOf(list);
